The reader fuzz target relies on each request consuming at least one character, but it only notices a breach when the total number of requests exceeds what the file could feed. A single request that returns without advancing goes unseen if the remaining requests use up the file in time. Such a request should be a finding as soon as it returns, stating which request it was and where the file stood before and after.

The loop in LLVMFuzzerTestOneInput calls read_one_request until the reader throws a RunEnd, and it reports "a request consumed no character" only after `size + 1` requests have returned. That is a counting argument. The file holds `size - 1` bytes plus at most one supplied line feed, so more than `size` returning requests prove that one of them consumed nothing. The reverse does not hold: as most requests take many characters, the loop has plenty of slack, and a request that stalls once is absorbed by it.

Take a first byte of 0, which selects the target list "f", followed by the four bytes "1\n2\n", so that `size` is 5 and the loop allows six requests. Suppose a defect makes the first request return without taking anything. The next two requests read the two lines, the fourth meets the end of the file, and check_failure accepts that report as the reader's own. Under the present lines this input passes. Under the new lines the file stands at line 1, column 0 both before and after the first request, so the run stops there with a finding. With a correct reader the first request takes the line and its line feed, the line number goes from 1 to 2, and the check is satisfied.

InputFile already offers line() and column(), so I can compare the place before and after each request without touching the reader. The column alone is not enough, because note_line_end resets it to 0. A request has therefore advanced if the line is greater, or if the line is the same and the column is greater. This also catches a request that moves backwards. I considered lowering the loop bound instead, but a file of one-character lines can legitimately need about half as many requests as it has characters, so a count tighter than that would reject correct behaviour and still miss a single stall.

The supplied final line feed needs some thought, since it is not a byte of the file and may not be counted in the column. That should do no harm: a request that takes it has probably also taken real bytes of that last line, and the reader is expected to call note_line_end for a line feed, which raises the line number. A request that starts at the end of the file throws, so the comparison is never reached for it, and the catch block handles it as before.

I keep the bound and its finding after the loop as a backstop, for the case where the reported place advances although no characters are taken. The new finding has its own text and carries the request number and both places, so the two cases can be told apart. Useful inputs to pin down are an empty file, a last line without a line end, and several short lines in a row; a correct reader should give no finding for any of them.

@@ -91,6 +91,22 @@
   read_end(request);
 }
 
+std::string place_text(std::int64_t line, std::int64_t column) {
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// A request that returned must have moved the file on: to a later line, or further along the
+// same one. `line` and `column` are where the file stood before the request. A request that
+// stood still or went back is a finding at once, even when the other requests would use up the
+// file in time.
+void check_progress(const InputFile& file, std::int64_t line, std::int64_t column,
+                    std::size_t request_number) {
+  if (file.line() > line || (file.line() == line && file.column() > column)) return;
+  fuzz::finding("a request did not move the input file on",
+                "request " + std::to_string(request_number) + ": from " +
+                    place_text(line, column) + " to " + place_text(file.line(), file.column()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -108,7 +124,14 @@
   feclearexcept(FE_ALL_EXCEPT);
   feenableexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW);
   try {
-    for (std::size_t request = 0; request <= size; ++request) read_one_request(file, targets);
+    for (std::size_t request = 0; request <= size; ++request) {
+      const std::int64_t line = file.line();
+      const std::int64_t column = file.column();
+      read_one_request(file, targets);
+      check_progress(file, line, column, request + 1);
+    }
+    // The file gives at most `size` characters: its size - 1 bytes and a supplied line feed.
+    // More requests than that have returned, whatever places the file reported.
     fuzz::finding("a request consumed no character");
   } catch (const RunEnd& end) {
     fedisableexcept(FE_ALL_EXCEPT);
